The suite for regions and customers mostly judges saves and deletes by the window: the dataset state, the row count, the codes in the list, the message. Only a saved child region is read back from its table. A save that wrote a wrong name or region, or a refusal that still left a row behind, could pass. We want the tests to check the database itself after region saves, deletes and refusals, and after customer saves and refusals. Please also cover three untested successes: saving a top-level region, moving to another region with a valid customer edit, and saving a customer's changed region.

The header comment says that each test checks the stored rows, and that is what I want to make true. In `regionTree`, the branch that saves a child region opens a `QSqlQuery` and compares code, parent code and parent id. The delete branch only compares `ds->recordCount()` and the prompter's text. The branch for top-level codes ends with a message check and a check that no transaction is open.

The customer side has the same shape. After the name 二号 is typed and saved, `newCustomerTakesTheRegionAndIsChecked` looks at the dataset state, at the codes in `QBaseList` and at the current code in the grid. The name, the region and the status of the saved row are not compared after the save. `typedValues` has a column called `stored`, but it compares that column with `w->QBaseInfo->text(field)`, which is the value in the dataset before anything is saved.

That gap matters because a `Dataset` holds its rows in memory. It has edit states, and a cached mode in which posts and deletes stay in memory until they are applied. A row count that drops by one therefore proves that the window forgot the row, not that the table did. The reverse also holds: a refusal can show the right message while a row has already been written.

I could copy the existing `QSqlQuery` block to each place that needs it. That is six or seven lines each time, and the copies would soon differ in how they treat a failed statement. One helper is better: `storedRows` takes a table, a code and a list of fields, and returns one string per row with the fields joined by `|`. The child branch already compares its row in that form, so the style is familiar here.

Returning a list of rows instead of a single row is deliberate. An empty list says that the code is not in the table, and a list with two entries exposes a duplicate. The refused duplicate code needs exactly this distinction: region 002 must still be there, and it must be there once. A helper that read only the first row would hide a second 002.

Two ways of misleading the reader have to be closed in the helper. If the statement itself fails, an empty result would satisfy every check that expects no row, so the helper returns the error text as its only entry, and any comparison then fails with a readable reason. This needs the `QSqlError` header. The second is that the query runs on the same connection as the window and would see uncommitted rows. So when `inTransaction()` is true, the helper returns a sentence saying so instead of reading.

Take the saved child region as an example, with `expected` equal to "001-01|001-". The present lines compare that string with the concatenated columns and then compare `fParentID` with 1, while the typed name 华南 is not checked. With the helper, the whole row is one comparison against "001-01|001-|1|华南". Both old checks are still in it, and a save that lost the name now fails. When the code is refused for not inheriting from its parent, the test also asserts that the table has no row with the typed code.

For deletes, I check both sides of each outcome. When the leaf is deleted, its code must be gone from `tArea` and the parent 002 must remain. When a delete is refused, the region itself must still be there, and so must 002-01, since a parent that is refused after losing its child would be a nasty half result. The existing counts and messages stay as they are.

The customer with the code C'2 is the second example. Today the save is accepted if the state is Browse and the list shows C'2 and C1. If the insert had dropped the region id, those lines would not notice. The new check reads name, region code, region id and status, and for a region whose id is 2 it expects "二号|002|2|-1". Just before the name is typed, the same code must give an empty list, because that save has been refused. At the end of the function, the refused edit must leave 二号 in the table.

In `typedValues` an accepted value can only reach the table if the record is complete, and the window demands both a code and a name. I therefore type whichever of the two the row under test does not supply, save, and read the field back under the code C9. I use typed keys for this and not `setValue`, so the input takes the same path as a user's. The check that no message was raised stays before this step, and it still concerns only the value under test.

Saving a top-level region deserves its own function, because the `top` branch of `regionTree` ends in checks that belong to refusals. The function types a free code, confirms that nothing is stored yet, types a name, saves and reads the row back. I compare code and name only. What the window writes as the parent of such a region is probably zero and an empty code, but I have no check to lean on for that, so I do not assert it.

The refused half of moving away from an edited customer is already tested: the emptied name keeps the dataset in Edit. The customer window is documented to write a changed customer when the user moves on, so the accepted half should be pinned too. The new test changes a name in region 002, confirms that the table still has the old one, selects region 001 and then expects the new name in the table. It also checks that the customer in 001 is untouched, because writing to the wrong row is the obvious way for this to break.

The region picker test stops at the dataset fields and never saves. A separate test is clearer than lengthening it, since it ends with the customer back in region 001. The new one picks region 002, checks that the table still holds region 001, saves, and expects the id and the code to have changed together. It then visits both regions in the tree: the customer must be listed under 002 and must be gone from 001. A save that stored the id but left the old code would fail on the row, and the lists show what it would mean to a user.

No product code has to change, and the existing assertions keep their meaning. The header comment should name the helper, so that the next person who adds a save to this suite finds it. What remains to be confirmed by running is that the region window leaves its edit state after a successful save. The customer window demonstrably does, so I expect the same there, and I assert it with `isEditing()` instead of naming one particular state.

@@ -4,8 +4,9 @@
  * the database and a scripted prompter that records every message and returns queued answers. It
  * also clears the session's selected id. Each test inserts its rows with addArea and addCustomer,
  * builds one window held in m_w, and drives it through actions, typed keys or direct slot calls.
- * It then checks the dataset, the list, the prompter's texts and the stored rows. cleanup destroys
- * the window before it drops the prompter and closes the database.
+ * It then checks the dataset, the list, the prompter's texts and, through storedRows, the rows as
+ * the database holds them. cleanup destroys the window before it drops the prompter and closes the
+ * database.
  */
 #include "forms/datagrid.h"
 #include "forms/prompter.h"
@@ -24,6 +25,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTreeWidget>
 #include <QtTest>
@@ -40,9 +42,12 @@
     void cleanup();
     void regionTree_data();
     void regionTree();
+    void topRegionIsStored();
     void listFollowsRegionByPrefix();
     void newCustomerTakesTheRegionAndIsChecked();
+    void movingOnStoresTheEdit();
     void regionPickerKeepsCodeInStep();
+    void savedRegionMovesTheCustomer();
     void typedValues_data();
     void typedValues();
     void filterWindow();
@@ -57,6 +62,7 @@
     void typeInto(QLineEdit *edit, const QString &text, bool replace = true);
     QStringList codes(const Dataset *ds) const;
     QStringList codes(const shd::ResultSet *rs) const;
+    QStringList storedRows(const QString &table, const QString &code, const QStringList &fields) const;
 
     // One database object serves every test function: init creates it and cleanup closes it.
     shd::TestDatabase m_testDb{shd::TestDatabase::Current::Set};
@@ -175,6 +181,31 @@
     return out;
 }
 
+// Reads the rows with this code straight from the table, past every dataset: one entry per row, its
+// fields joined by '|' and a null shown as empty text. No entry means that the code is not stored,
+// two mean that it is stored twice.
+QStringList TestCustomers::storedRows(const QString &table, const QString &code, const QStringList &fields) const
+{
+    // The query shares the window's connection, so it would see uncommitted rows as well. Such rows
+    // are not stored yet, and the answer says so instead of listing them.
+    if (m_testDb.db().inTransaction())
+        return {u"a transaction is still open"_s};
+    QSqlQuery q(m_testDb.db().connection());
+    q.prepare(u"select %1 from %2 where fCode=? order by fID"_s.arg(fields.join(u", "_s), table));
+    q.addBindValue(code);
+    // A failed statement must not pass for "no such row", so its error becomes the answer.
+    if (!q.exec())
+        return {q.lastError().text()};
+    QStringList out;
+    while (q.next()) {
+        QStringList values;
+        for (int i = 0; i < fields.size(); ++i)
+            values << q.value(i).toString();
+        out << values.join(u'|');
+    }
+    return out;
+}
+
 // step is "child [code]", "delete code" or "top code [noname]". expected is "fCode|fParentCode"
 // for a saved row, "deleted" for a removed one, and otherwise the prompter's message.
 void TestCustomers::regionTree_data()
@@ -222,17 +253,14 @@
         if (!expected.contains(u'|')) {
             QCOMPARE(m_prompter->lastText(), expected);
             QCOMPARE(ds->text(u"fCode"_s), u"001-"_s);
+            QCOMPARE(storedRows(u"tArea"_s, parts[1], {u"fCode"_s}), QStringList());
             return;
         }
         typeInto(w->edtName, u"华南"_s);
         w->acSave->trigger();
-        // Reads the saved row back, e.g. "001-01|001-" with parent id 1.
-        QSqlQuery q(m_testDb.db().connection());
-        q.prepare(u"select fCode || '|' || fParentCode, fParentID from tArea where fCode=?"_s);
-        q.addBindValue(parts[1]);
-        QVERIFY(q.exec() && q.next());
-        QCOMPARE(q.value(0).toString(), expected);
-        QCOMPARE(q.value(1).toInt(), 1);
+        // Reads the saved row back, e.g. "001-01|001-" with parent id 1 and the typed name.
+        QCOMPARE(storedRows(u"tArea"_s, parts[1], {u"fCode"_s, u"fParentCode"_s, u"fParentID"_s, u"fName"_s}),
+                 QStringList{expected + u"|1|华南"_s});
     } else if (parts[0] == u"delete"_s) {
         QVERIFY(selectNode(w->tvArea, parts[1]));
         const int before = ds->recordCount();
@@ -242,9 +270,15 @@
         w->acDelete->trigger();
         if (expected == u"deleted"_s) {
             QCOMPARE(ds->recordCount(), before - 1);
+            // The leaf has left the table too, and its parent has not.
+            QCOMPARE(storedRows(u"tArea"_s, parts[1], {u"fCode"_s}), QStringList());
+            QCOMPARE(storedRows(u"tArea"_s, u"002"_s, {u"fCode"_s}), QStringList{u"002"_s});
         } else {
             QCOMPARE(m_prompter->lastText(), expected);
             QCOMPARE(ds->recordCount(), before);
+            // A refusal removes neither the region itself nor the child 002-01.
+            QCOMPARE(storedRows(u"tArea"_s, parts[1], {u"fCode"_s}), QStringList{parts[1]});
+            QCOMPARE(storedRows(u"tArea"_s, u"002-01"_s, {u"fCode"_s}), QStringList{u"002-01"_s});
         }
     } else {
         // With a third word, the test saves without typing a name and the dataset must stay in
@@ -258,7 +292,31 @@
         QCOMPARE(m_prompter->lastText(), expected);
         // A refused entry or save must leave no transaction open.
         QVERIFY(!m_testDb.db().inTransaction());
+        // Nor does it write a row: the nameless region is not stored, the duplicate code still
+        // belongs to one region only.
+        const QStringList kept = parts.size() > 2 ? QStringList() : QStringList{parts[1]};
+        QCOMPARE(storedRows(u"tArea"_s, parts[1], {u"fCode"_s}), kept);
     }
+}
+
+// The accepted counterpart of the "top" rows above: a free code and a name are saved.
+void TestCustomers::topRegionIsStored()
+{
+    auto *w = new shd::TfrmBaseArea;
+    m_w = w;
+    w->show();
+    Dataset *ds = w->QBaseInfo;
+    const int before = ds->recordCount();
+    w->acParent->trigger();
+    typeInto(w->edtCode, u"009"_s);
+    // Typing alone writes nothing.
+    QCOMPARE(ds->state(), Dataset::Insert);
+    QCOMPARE(storedRows(u"tArea"_s, u"009"_s, {u"fCode"_s}), QStringList());
+    typeInto(w->edtName, u"华东"_s);
+    w->acSave->trigger();
+    QVERIFY(!ds->isEditing());
+    QCOMPARE(ds->recordCount(), before + 1);
+    QCOMPARE(storedRows(u"tArea"_s, u"009"_s, {u"fCode"_s, u"fName"_s}), QStringList{u"009|华东"_s});
 }
 
 void TestCustomers::listFollowsRegionByPrefix()
@@ -315,12 +373,16 @@
     QCOMPARE(m_prompter->lastText(), u"客户名称不能为空，请重新输入！"_s);
     QCOMPARE(ds->state(), Dataset::Insert);
     QVERIFY(!m_testDb.db().inTransaction());
+    QCOMPARE(storedRows(u"tCustomer"_s, u"C'2"_s, {u"fCode"_s}), QStringList()); // the refused save wrote nothing
     typeInto(w->edtName, u"二号"_s);
     w->acSave->trigger();
     // Only after a name is typed does the save succeed and return the dataset to Browse.
     QCOMPARE(ds->state(), Dataset::Browse);
     QCOMPARE(codes(w->QBaseList), (QStringList{u"C'2"_s, u"C1"_s}));
     QCOMPARE(w->grdList->currentValue(u"fCode"_s).toString(), u"C'2"_s); // the saved one stays current
+    // The region and the status given to the new record are stored with what was typed.
+    QCOMPARE(storedRows(u"tCustomer"_s, u"C'2"_s, {u"fName"_s, u"fAreaCode"_s, u"fAreaID"_s, u"fStatus"_s}),
+             QStringList{u"二号|002|%1|-1"_s.arg(a2)});
 
     // Moving to another row completes an edit the usual way: a refused save keeps it.
     w->acModify->trigger();
@@ -328,6 +390,36 @@
     QVERIFY(selectNode(w->tvArea, u"001"_s));
     QCOMPARE(m_prompter->lastText(), u"客户名称不能为空，请重新输入！"_s);
     QCOMPARE(ds->state(), Dataset::Edit);
+    // The table still has the name from before the edit.
+    QCOMPARE(storedRows(u"tCustomer"_s, u"C'2"_s, {u"fName"_s}), QStringList{u"二号"_s});
+}
+
+// The tree is not locked while a customer is edited: choosing another region writes a valid edit
+// first, without the save action.
+void TestCustomers::movingOnStoresTheEdit()
+{
+    const qint64 a2 = addArea(u"002"_s);
+    addCustomer(u"C1"_s, u"一"_s, u"002"_s, a2);
+    addCustomer(u"C4"_s, u"四"_s, u"001"_s, 1);
+    auto *w = new shd::TfrmBaseCustomer;
+    m_w = w;
+    w->show();
+    QVERIFY(selectNode(w->tvArea, u"002"_s));
+    Dataset *ds = w->QBaseInfo;
+    w->acModify->trigger();
+    QCOMPARE(ds->state(), Dataset::Edit);
+    w->pgcCustomer->setCurrentIndex(0);
+    typeInto(w->edtName, u"一号"_s);
+    // So far the new name is in the dataset only.
+    QCOMPARE(ds->text(u"fName"_s), u"一号"_s);
+    QCOMPARE(storedRows(u"tCustomer"_s, u"C1"_s, {u"fName"_s}), QStringList{u"一"_s});
+
+    QVERIFY(selectNode(w->tvArea, u"001"_s));
+    QVERIFY(!ds->isEditing());
+    QCOMPARE(codes(w->QBaseList), QStringList{u"C4"_s});
+    // The edit went to the customer it was typed for, not to the one shown now.
+    QCOMPARE(storedRows(u"tCustomer"_s, u"C1"_s, {u"fName"_s, u"fAreaCode"_s}), QStringList{u"一号|002"_s});
+    QCOMPARE(storedRows(u"tCustomer"_s, u"C4"_s, {u"fName"_s, u"fAreaCode"_s}), QStringList{u"四|001"_s});
 }
 
 void TestCustomers::typedValues_data()
@@ -376,6 +468,15 @@
     } else {
         QCOMPARE(m_prompter->texts(), QStringList());
         QCOMPARE(w->QBaseInfo->text(field), stored);
+        // A save needs both a code and a name, so the one this row does not type is added. Either
+        // way the customer is then stored as C9.
+        if (field == u"fCode"_s)
+            typeInto(w->edtName, u"九"_s);
+        else
+            typeInto(w->edtCode, u"C9"_s);
+        w->acSave->trigger();
+        QCOMPARE(w->QBaseInfo->state(), Dataset::Browse);
+        QCOMPARE(storedRows(u"tCustomer"_s, u"C9"_s, {field}), QStringList{stored});
     }
 }
 
@@ -401,6 +502,33 @@
     Q_EMIT w->cbxArea->nodeChosen(1);
     QCOMPARE(ds->value(u"fAreaID"_s).toInt(), 1);
     QCOMPARE(ds->text(u"fAreaCode"_s), u"001"_s);
+}
+
+// A region picked for a stored customer reaches the table with the save, id and code together, and
+// the customer is then listed under its new region only.
+void TestCustomers::savedRegionMovesTheCustomer()
+{
+    const qint64 a2 = addArea(u"002"_s);
+    addCustomer(u"C1"_s, u"一"_s, u"001"_s, 1);
+    addCustomer(u"C3"_s, u"三"_s, u"002"_s, a2);
+    auto *w = new shd::TfrmBaseCustomer;
+    m_w = w;
+    w->show();
+    QCOMPARE(codes(w->QBaseList), QStringList{u"C1"_s});
+    w->acModify->trigger();
+    w->cbxArea->setCurrentKey(a2);
+    Q_EMIT w->cbxArea->nodeChosen(a2);
+    QCOMPARE(w->QBaseInfo->text(u"fAreaCode"_s), u"002"_s);
+    // The pick alone changes nothing in the table.
+    const QStringList region{u"fAreaID"_s, u"fAreaCode"_s};
+    QCOMPARE(storedRows(u"tCustomer"_s, u"C1"_s, region), QStringList{u"1|001"_s});
+
+    w->acSave->trigger();
+    QCOMPARE(storedRows(u"tCustomer"_s, u"C1"_s, region), QStringList{u"%1|002"_s.arg(a2)});
+    QVERIFY(selectNode(w->tvArea, u"002"_s));
+    QCOMPARE(codes(w->QBaseList), (QStringList{u"C1"_s, u"C3"_s}));
+    QVERIFY(selectNode(w->tvArea, u"001"_s));
+    QCOMPARE(codes(w->QBaseList), QStringList());
 }
 
 void TestCustomers::filterWindow()
